The peers fuzz target resolves only names that have an entry, and compares only the host. A wrong port goes unnoticed, and so would a DNS-SD find that displaces a listed computer. For each peers file that loads, the target should check the documented order: the full entry first, then what DNS-SD found, then the name itself with the default port. Otherwise jobs could reach the wrong computer.

After a peers file loads, the target walks `resolver.entries()` and, for each name, expects `resolver.resolve(name, 5).host == ep.host`. That is the only promise about `resolve` it tests there, and it covers half of the answer. The header of `Resolver` promises more: an entry comes first, then whatever `add_discovered` recorded, then `{name, defaultPort}`. The program relies on that order so that an announcement on the network cannot stand in for a computer the user has listed.

Take the line `A=h:1`. If `resolve("A", 5)` wrongly returned host `h` with port 5, the present check would pass, because it never looks at the port. With the whole endpoint compared, `h:5` against `h:1` aborts. For the same input, suppose the resolver consulted DNS-SD before the entries. Today nothing is announced in this loop, so the mistake stays hidden. In the new check, `A` is also announced as `h.found` with port 6, and any answer other than `h:1` is a finding.

I put the order into its own function, `check_precedence`, instead of growing the loop in `one_input`. It takes the loaded resolver by const reference and announces names on a copy, so the map being walked belongs to an object that nothing modifies. The announced host is built from the entry's own host plus a suffix. A fixed host could coincide with one the fuzzer writes into the file, and then the two answers would be indistinguishable. A small `same_endpoint` helper compares host and port, since `Endpoint` declares no equality operator.

The other two steps need a name without an entry, and the fuzzer is free to invent any name. I start from `UNLISTED` and append a plus sign while the entries contain it; the entries are finite, so this ends. With `UNLISTED=h:3` in the file, the name tried becomes `UNLISTED+`. It must first resolve to itself with port 5, and once announced as `found` with port 6 it must resolve to exactly that. The default port differs from the announced one, so a lost port shows in both cases. I use a plain name here, not the raw input, because the question is which source answers, not which characters a host may hold.

All these expectations follow from the documented contract of `resolve` and `add_discovered`, so they should hold for the resolver as it stands. Replaying the seed corpus still has to confirm that. The checks run only for a file that loads, since a refused one leaves no complete set of entries to reason about. The cost is one copy of the resolver and a few lookups per entry, which should be acceptable even for very large names. No seed file is needed for the basic cases, because any accepted line already exercises all three steps.

@@ -23,6 +23,32 @@
     if (e.port == 0) return;
     const remote::Endpoint again = remote::parse_endpoint(e.text(), 1);
     expect(again.host == e.host && again.port == e.port, "an endpoint prints back as itself", input);
+}
+
+bool same_endpoint(const remote::Endpoint& a, const remote::Endpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// Who answers for a name: its entry, whatever DNS-SD found; else what DNS-SD found; else the
+// name itself as a host, with the default port. The announcements go to a copy.
+void check_precedence(const remote::Resolver& resolver, const std::string& input) {
+    constexpr std::uint16_t defaultPort = 5;
+    remote::Resolver announced = resolver;
+    // A name that no entry of this input has taken.
+    std::string unlisted = "UNLISTED";
+    while (resolver.entries().count(unlisted) != 0) unlisted += '+';
+    expect(same_endpoint(announced.resolve(unlisted, defaultPort), {unlisted, defaultPort}),
+           "an unknown name is a host with the default port", input);
+    const remote::Endpoint found{"found", 6};
+    announced.add_discovered(unlisted, found);
+    expect(same_endpoint(announced.resolve(unlisted, defaultPort), found),
+           "a name without an entry resolves to what DNS-SD found", input);
+    // Each listed name is announced too, always with another host than its entry's.
+    for (const auto& [name, ep] : resolver.entries()) {
+        announced.add_discovered(name, {ep.host + ".found", 6});
+        expect(same_endpoint(announced.resolve(name, defaultPort), ep),
+               "an announcement does not take an entry's place", name);
+    }
 }
 
 void one_input(const std::string& s) {
@@ -51,8 +77,9 @@
     for (const auto& [name, ep] : resolver.entries()) {
         expect(!name.empty(), "every peer has a name");
         check_endpoint(ep, false, s);
-        expect(resolver.resolve(name, 5).host == ep.host, "a peer resolves to its entry", name);
+        expect(same_endpoint(resolver.resolve(name, 5), ep), "a peer resolves to its entry", name);
     }
+    check_precedence(resolver, s);
 }
 
 // Inputs too large for a seed file; the others are in fuzz/corpus/peers.
